The WAV writer child can present a failure as a result. A malformed N such as "12x" runs as 12, a file whose size cannot be read is reported as size -1, and output that never reaches the reader still ends in exit code 0. Some of its error messages also omit the known cause. The child should accept N only as plain digits for a whole number above 0, and should exit with 2 in these cases. It should add the cause to stderr wherever one is known, so that a fault test fails where the trouble started. Output on success stays the same.

This program exists to be read by a test: it prints one line per block, then either "ready" or the answer of the stop, and the test draws its conclusions from those lines and the exit code. It must therefore never print something that looks like a measurement when the measurement failed. At present it does so in three places, and in a few others it fails correctly but drops the reason.

The first place is the argument N. It goes through std::atoll, which stops at the first character that is no digit and has no way to report that. "crash PATH 12x" therefore yields n = 12, passes the n <= 0 check and records 12 blocks. A value too large for long long is worse, because atoll has undefined behaviour there. If it happened to give the largest long long, limit mode would compute n / blockBytes + 3 blocks and practically never finish.

I replace that with std::from_chars over the whole argument. It reports overflow through its error code and tells me where it stopped, so "12x" is refused because the stop position is not the end of the text. The child then writes "wav_writer_child: bad arguments: crash 12x" and exits with 2, while "12" still gives 12. strtoll with an end pointer and errno would also work, but it skips leading blanks and takes a plus sign, and it needs errno cleared beforehand. The one consequence is that " 12" and "+12", which atoll accepts, are now refused. A test that formats a number has no reason to produce either, though I should still check how the fault test builds its arguments.

The second place is fileSize, which answers -1 when stat fails. The loop prints that value directly, so the reader gets "block 1 -1" and the recording carries on. The recorder's contract says that an attached file takes its name once capture has started, so after a successful start the path should exist, and a failing stat means something is really wrong. I make fileSize answer an empty optional in that case, and the loop turns it into a failure with the text for errno. With a readable file of 4140 bytes the line is "block 1 4140" both before and after.

I considered keeping -1 and leaving the test to reject it. That would make every reader repeat the check, and a comparison such as "size is at most the limit" passes quietly with -1. The child knows at that moment that the call failed and why, so it is the right place to stop.

The third place is the output itself. The results of printf and fflush are ignored, so lost lines go unnoticed and the process still returns 0 in limit mode. This matters more here than in most programs, because RLIMIT_FSIZE applies to every regular file the process writes, including stdout when it is redirected to one. SIGXFSZ is ignored, so such a write simply fails with EFBIG.

Take "limit PATH 100" with stdout redirected to a regular file. 100 / 4096 + 3 gives three blocks, and their lines take up roughly a third of the 100 bytes. The closing report, with its stop answer, error text and file name, then probably runs past byte 100. Today the report is cut off and the exit code is 0. Afterwards the failed flush is noticed, and the child tries to say "print failed: File too large" on stderr and exits with 2. A pipe has no such limit, so a test that reads through one sees the same lines as before.

For this I put printing into one small helper that writes a string and flushes it, and answers whether both worked. The strings are built with std::to_string so that their text matches what the printf formats produced, including the cause as a number and "true" or "false" for the stop. A variadic wrapper around printf would keep the formats, but then the compiler could no longer check the arguments without an extra attribute.

The remaining work is the reasons. EWriteError has the fixed message "Stream write error" and keeps the system's words in Reason, so printing only e.Message hides exactly the part that helps. With a Reason of "File too large" the output becomes "Stream write error: File too large". Other stream errors may already include the reason in their message, as EFCreateError probably does, so the helper that joins the two leaves the message alone when it already contains the reason or when the reason is empty.

The same helper serves "the device took no block" and "no re-queue", where audio.LastError often holds the explanation, for instance when the device refused a buffer. LastError is never cleared by a success, so in principle it could be older than the failure, but as a hint beside the fixed text it is still better than silence. The setrlimit failure gets its errno text through a second small helper, shared with the stat and print failures.

A stop that answers false in limit mode must not become a failure of the child. It is the result the test asks for, so it is still printed and the process goes on to its normal end. I say so in the comment at the top, next to the rule that a failed step means exit code 2. The crash branch also keeps its endless pause once "ready" has been written.

A test should pin down that "12x", "0", "-1" and a number with twenty nines each give exit code 2 and nothing on stdout. Another should run a small limit with stdout redirected to a regular file and expect a nonzero exit. The existing expectations on block lines and the closing report should hold as they are, since the text on success is the same character for character.

@@ -12,20 +12,28 @@
 // 8-bit mono at 16000 Hz, blocks of 4096 bytes; byte k of the take is
 // (k * 131) ^ (k >> 8). Prints "block N SIZE" after block N (from 1) with the
 // file's size then.
+//
+// A step that fails ends the process with exit code 2 and says on stderr what
+// failed and, where known, why. The failed stop that a limit brings about is
+// no such step: it is the answer asked for.
 
 #include "Audio.h"
 #include "posix/EventLoop.h"
 #include "sim/SimDriver.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -51,17 +59,48 @@
     return true;
 }
 
-long long fileSize(const std::string& path)
+// The whole of `text` as a number above 0; nothing when it is none.
+std::optional<long long> positiveNumber(const std::string& text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The file's size; nothing, with why in errno, when it cannot be told.
+std::optional<long long> fileSize(const std::string& path)
 {
     struct stat info {
     };
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<long long>(info.st_size);
+}
+
+// Hands `text` to the reader at once; false, with why in errno, when it could not.
+bool printNow(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// `what` and the reason for it, unless there is none or `what` tells it already.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    if (reason.empty() || what.find(reason) != std::string::npos) return what;
+    return what + ": " + reason;
 }
 
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "wav_writer_child: %s\n", why.c_str());
     return 2;
+}
+
+// For a step that left its reason in errno.
+int failErrno(const std::string& what)
+{
+    return fail(withReason(what, std::strerror(errno)));
 }
 
 } // namespace
@@ -71,14 +110,16 @@
     if (argc != 4) return fail("usage: wav_writer_child crash|limit PATH N");
     const std::string mode = argv[1];
     const std::string path = argv[2];
-    const long long n = std::atoll(argv[3]);
-    if ((mode != "crash" && mode != "limit") || n <= 0) return fail("bad arguments");
+    const std::optional<long long> number = positiveNumber(argv[3]);
+    if ((mode != "crash" && mode != "limit") || !number)
+        return fail("bad arguments: " + mode + " " + argv[3]);
+    const long long n = *number;
 
     if (mode == "limit") {
         // Without SIG_IGN the kernel kills the process instead of failing the write.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail("setrlimit failed");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failErrno("setrlimit failed");
     }
 
     auto sim = std::make_shared<SimDriver>();
@@ -92,7 +133,7 @@
         try {
             recorder.WriteWaveFile(path);
         } catch (const EStreamError& e) {
-            return fail(e.Message);
+            return fail(withReason(e.Message, e.Reason));
         }
         recorder.Triggered = true;
         if (!recorder.StartRecording()) return fail(audio.LastError);
@@ -101,25 +142,27 @@
         const long long blocks = mode == "crash" ? n : n / blockBytes + 3;
         for (long long b = 1; b <= blocks; ++b) {
             const int adds = sim->calls("waveInAddBuffer");
-            if (!sim->deliverNextBlock()) return fail("the device took no block");
+            if (!sim->deliverNextBlock())
+                return fail(withReason("the device took no block", audio.LastError));
             // The re-queue is posted after the append, so the file is done with the block.
             if (!pumpUntil([&] { return sim->calls("waveInAddBuffer") > adds; }))
-                return fail("no re-queue");
-            std::printf("block %lld %lld\n", b, fileSize(path));
-            std::fflush(stdout);
+                return fail(withReason("no re-queue", audio.LastError));
+            const std::optional<long long> size = fileSize(path);
+            if (!size) return failErrno("cannot tell the file's size");
+            if (!printNow("block " + std::to_string(b) + " " + std::to_string(*size) + "\n"))
+                return failErrno("print failed");
         }
         if (mode == "crash") {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            if (!printNow("ready\n")) return failErrno("print failed");
             for (;;)
                 ::pause();
         }
         const bool stopped = recorder.StopRecording();
         const TFileFailure& failure = recorder.FileFailure();
-        std::printf("stopped %s\nerror %s\nfile failure %d %s\n", stopped ? "true" : "false",
-                    audio.LastError.c_str(), static_cast<int>(failure.Cause),
-                    failure.FileName.c_str());
-        std::fflush(stdout);
+        const std::string cause = std::to_string(static_cast<int>(failure.Cause));
+        if (!printNow(std::string("stopped ") + (stopped ? "true" : "false") + "\nerror " +
+                      audio.LastError + "\nfile failure " + cause + " " + failure.FileName + "\n"))
+            return failErrno("print failed");
     }
     installWaveDriver(nullptr);
     return 0;
